When a connection fails in the HTTP server tests, the report is poor or missing. In the tests for connection limits and for closing, a failed dial leads to a null connection being used, so the run can crash instead of failing. Writes that send a request in parts drop their errors, and failures do not tell which of several connections went wrong. Make these failures end in clear, named test failures. Also check that the connection served after the limit clears ends cleanly, and that dialling after Close is refused rather than merely failing.

These tests are clients of a server they drive through coroutines, so much of what can go wrong appears first as an error value from `DialTCP`, `Write` or `ReadSome`. The helpers handle some of those errors, but several call sites drop them or act as if they could not occur. I want each such error to reach the test report with enough words to tell which connection it belongs to.

The worst gap is around `dial`. It records a failed expectation and then returns `nullptr`, which is reasonable, because a coroutine cannot use the fatal ASSERT macros. The connection limit test, however, calls `halfSent->Write` and passes `*extra`, `*idle` and `*late` on without looking at the pointers, and the close test dials without a check too. Suppose the second dial is refused. Today the report gets one line such as "dial tcp 127.0.0.1:40001: connect: Connection refused", and then `halfSent->Write` goes through a null pointer. That is undefined behaviour and most likely ends the whole test binary, taking the later tests with it.

With the checks in place, the same refusal reads "the half-sent connection: dial tcp 127.0.0.1:40001: connect: Connection refused". The coroutine then returns false, `RunCoro` returns normally, and the test goes on to `(*server)->Close()`. The false value itself needs no further use, because the expectation in `dial` has already failed the test. I check `idle` and `halfSent` together, since the rest of that test only means something when both slots are occupied.

The second gap is in the writes. `exchange` checks the result of its `Write`, but the two pieces sent by hand in the table test and the incomplete head on `halfSent` are awaited and their `base::Error` is thrown away. `Error` is marked nodiscard, with `Ignore` for dropping one on purpose, so silence here goes against the program's own rule. If the write of "ady HTTP/1.1\r" fails because the server closed too early, nothing says so at present, and the reader has to work back from a wrong reply. Afterwards the report begins with "sending the second piece: " and the system's reason.

I put that check into one small coroutine, `sendPart`, and let `exchange` use it as well, so that all the sending in these places reports in the same form. The comment about EXPECT and ASSERT moves there with the check it explains. Repeating the `auto err` and `EXPECT_FALSE` pair at three more sites would also work, but it buries the sequence of bytes, which is the interesting part of those cases.

`sendPart` returns nothing, on purpose. I considered a bool that stops the caller after a failed write, but `exchange` already continues to read in that situation, and that is useful: a server that answers 400 early and closes can make a later write fail, while its answer explains why. Continuing is safe, because the connection object still exists and the read deadline in `exchange` bounds the wait. A null connection is different, since there is nothing to read from, so only that case stops the coroutine.

Naming matters most in the limit test, which opens four connections. `dial` therefore takes a description for its message. It has a default, "the connection", so the places that dial a single connection can stay as they are. The loop over the two held connections has the same weakness: if one of them ends in a time-out, the report shows "i/o timeout" without telling whether the silent or the half-sent client was affected. Pairing each pointer with a name fixes that and leaves both checks as strict as before. I prefer this to SCOPED_TRACE here, because a trace would stay in force while the coroutine is suspended and other coroutines run.

Two endings also deserve a firmer check. The connection served once there is room again has its reply compared, but `served.end` is never examined, so a complete reply followed by a reset would pass. Every reply carries "Connection: close", and a clean end is what this server should give, so I expect `ErrEOF` there.

The other ending is the dial after `Close`. The present check accepts any failure, including a time-out after five seconds, although a time-out would not show that the listener is gone. `DialTCP` documents "dial tcp ADDR: connect: Connection refused" for this situation, and a closed loopback port refuses at once. I look for "refused" in the text rather than comparing the whole message, much as the limit test looks for "reset". The existing `has_value` expectation stays, and the new one runs only when there is an error to read, because `error()` must not be called on a successful result.

With a healthy server, the bytes sent, their order and the limits stay as they are. The additional branches in the limit test run only on failure, so the time between filling both slots and the turned-away read does not grow in any way that matters against the 300 ms exchange time-out. The new expectations rest on documented behaviour of `Conn` and `DialTCP`, so they should pass with the program as it stands.

@@ -34,16 +34,23 @@
   std::string got;
   base::Error end;
 };
+
+// Sends bytes; a failed write fails the test, with what naming the part that was being sent. The
+// caller still goes on to read, because an early answer from the server explains a failed write.
+asio::awaitable<void> sendPart(net::Conn& c, std::string_view bytes, std::string_view what) {
+  auto err = co_await c.Write(asBytes(bytes));
+  // EXPECT rather than ASSERT, since the fatal macros use a plain return, which a coroutine may
+  // not contain.
+  EXPECT_FALSE(err) << "sending " << what << ": " << err.Text();
+}
+
 // An empty request sends nothing and only waits for what the server does. The loop ends only
 // through a read error; a normal close counts as one, reported as ErrEOF, and the caller judges
 // it.
 asio::awaitable<Exchange> exchange(net::Conn& c, std::string request) {
   Exchange out;
   if (!request.empty()) {
-    auto err = co_await c.Write(asBytes(request));
-    // EXPECT rather than ASSERT, since the fatal macros use a plain return, which a coroutine may
-    // not contain.
-    EXPECT_FALSE(err) << err.Text();
+    co_await sendPart(c, request, "the request");
   }
   // One deadline covers the whole reading, so a server that keeps the connection open gives a
   // time-out in end instead of a hanging test.
@@ -59,9 +66,11 @@
   }
 }
 
-asio::awaitable<std::unique_ptr<net::Conn>> dial(const std::string& addr) {
+// A failed dial fails the test, with what naming the connection, and gives null, which the caller
+// has to check for before using it.
+asio::awaitable<std::unique_ptr<net::Conn>> dial(const std::string& addr, std::string_view what = "the connection") {
   auto c = co_await net::DialTCP(addr, 5s);
-  EXPECT_TRUE(c.has_value()) << c.error().Text();
+  EXPECT_TRUE(c.has_value()) << what << ": " << c.error().Text();
   co_return c ? std::move(*c) : nullptr;
 }
 
@@ -119,10 +128,10 @@
       }
       if (tc.want.empty()) {
         // Piece by piece: the server must wait for the empty line.
-        co_await c->Write(asBytes(tc.request));
+        co_await sendPart(*c, tc.request, "the first piece");
         // The pieces join to "GET /ready HTTP/1.1" and an empty line, with the first CR LF pair
         // itself split between this write and the next.
-        co_await c->Write(asBytes("ady HTTP/1.1\r"));
+        co_await sendPart(*c, "ady HTTP/1.1\r", "the second piece");
         auto rest = co_await exchange(*c, "\n\r\n");
         co_return rest;
       }
@@ -150,29 +159,42 @@
   (*server)->Start();
   const auto addr = (*server)->Addr();
   RunCoro(ioc, [&](asio::any_io_executor) -> asio::awaitable<bool> {
-    auto idle = co_await dial(addr);
-    auto halfSent = co_await dial(addr);
+    auto idle = co_await dial(addr, "the idle connection");
+    auto halfSent = co_await dial(addr, "the half-sent connection");
+    // The checks below mean something only when both slots are held.
+    if (!idle || !halfSent) {
+      co_return false;
+    }
     // Without the empty line the head stays incomplete, so this connection holds its slot just as
     // the silent one does.
-    co_await halfSent->Write(asBytes("GET /ready HTTP/1.1\r\n"));
+    co_await sendPart(*halfSent, "GET /ready HTTP/1.1\r\n", "the incomplete head");
     // Both slots taken: the next one is turned away without an answer.
-    auto extra = co_await dial(addr);
+    auto extra = co_await dial(addr, "the connection over the limit");
+    if (!extra) {
+      co_return false;
+    }
     auto turnedAway = co_await exchange(*extra, "");
     EXPECT_EQ(turnedAway.got, "");
     EXPECT_TRUE(base::Is(turnedAway.end, base::ErrEOF) || turnedAway.end.Text().find("reset") != std::string::npos)
         << turnedAway.end.Text();
     // The time-out ends both without an answer either.
-    for (auto* c : {idle.get(), halfSent.get()}) {
+    const std::pair<const char*, net::Conn*> held[] = {{"the idle connection", idle.get()},
+                                                       {"the half-sent connection", halfSent.get()}};
+    for (const auto& [name, c] : held) {
       // Asking for ErrEOF tells the server's 300 ms limit from exchange's own 10 s deadline, which
       // would end in a time-out error.
       auto dropped = co_await exchange(*c, "");
-      EXPECT_EQ(dropped.got, "");
-      EXPECT_TRUE(base::Is(dropped.end, base::ErrEOF)) << dropped.end.Text();
+      EXPECT_EQ(dropped.got, "") << name;
+      EXPECT_TRUE(base::Is(dropped.end, base::ErrEOF)) << name << ": " << dropped.end.Text();
     }
     // Room again.
-    auto late = co_await dial(addr);
+    auto late = co_await dial(addr, "the connection after the time-out");
+    if (!late) {
+      co_return false;
+    }
     auto served = co_await exchange(*late, "GET /ready HTTP/1.1\r\n\r\n");
     EXPECT_EQ(served.got, answer(200, "OK", "text/plain", "GET /ready"));
+    EXPECT_TRUE(base::Is(served.end, base::ErrEOF)) << served.end.Text();
     co_return true;
   });
   (*server)->Close();
@@ -192,6 +214,9 @@
   (*first)->Start();
   RunCoro(ioc, [&](asio::any_io_executor ex) -> asio::awaitable<bool> {
     auto c = co_await dial(addr);
+    if (!c) {
+      co_return false;
+    }
     const auto until = base::Clock::now() + 5s;
     // A dial can succeed once the kernel has queued the connection, before the server accepts it.
     // Close is meant to meet a connection the server already holds, so this polls every 2 ms for
@@ -212,6 +237,10 @@
     EXPECT_FALSE(base::IsTimeout(ended.end)) << "the connection outlived the server";
     auto refused = co_await net::DialTCP(addr, 5s);
     EXPECT_FALSE(refused.has_value()) << "still accepting after Close";
+    if (!refused) {
+      // A time-out would be a failure too, but only a refusal shows that the listener is gone.
+      EXPECT_NE(refused.error().Text().find("refused"), std::string::npos) << refused.error().Text();
+    }
     co_return true;
   });
 }
